Drive-name detection treats some invalid UTF-8 as a single character. The comment above the length helper says that an invalid byte counts as a character of its own, but several malformed multi-byte sequences are measured as one character of two, three or four bytes. A relative path that starts with such a sequence followed by ":" is therefore taken to begin with a drive name, and isConfined rejects it. Malformed sequences at the start of a path should count byte by byte, as documented. Paths that start with well-formed UTF-8 must get the same answers as today.

The helper firstCharacterLength decides how many bytes the first character of a path takes, and beginsWithDriveName then looks for ":" directly after those bytes. Its comment makes a clear promise: an invalid byte counts as a character of its own. The code keeps that promise only for some invalid input, so I want to bring the code up to the comment rather than weaken the comment.

The present code picks the length from the lead byte with open-ended comparisons: 0xF0 and above means four bytes, 0xE0 and above means three, 0xC0 and above means two. It then checks that the remaining bytes have the continuation pattern, that is, that their top two bits are 10. This catches a missing continuation byte and a sequence cut short by the end of the path, but it checks nothing else.

Two kinds of malformed input get through. The first is a lead byte that UTF-8 never uses: 0xC0, 0xC1 and everything from 0xF5 to 0xFF. The second is a valid lead byte with a second byte outside the range allowed for that lead. That covers overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4.

A concrete input is the four bytes F8 80 80 80 followed by ":notes". Under the present lines the lead 0xF8 is at least 0xF0, so the length is 4, and the three following bytes all pass the continuation test. The helper returns 4, path[4] is ":", and beginsWithDriveName returns true. Under the new lines no table row covers 0xF8, so the helper returns 1, path[1] is 0x80, and the answer is false.

The second example is ED A0 80 followed by ":notes", which encodes a surrogate. Today the length is 3, both later bytes pass, path[3] is ":" and the answer is true. With the new table the row for 0xED allows a second byte from 0x80 to 0x9F only, so 0xA0 fails, the helper returns 1, and path[1] is 0xA0 rather than ":". The answer becomes false here too.

The smallest alternative is to tighten the ternary chain, for example by capping the four-byte case at 0xF4 and starting the two-byte case at 0xC2. That fixes the unused lead bytes but not the restricted second bytes, which would need four more special cases beside the chain. Another option is to decode the code point and then test it for overlong length, surrogates and the upper limit. That works, but it computes a value that nobody here needs.

A small table of the well-formed sequences says the same thing more directly. Each row holds a range of lead bytes, the range allowed for the second byte, and the total length. Eight rows cover every multi-byte form, and a reader can check them against the Unicode standard row by row. A lead byte that matches no row gives length 1, which handles ASCII, stray continuation bytes and unused lead bytes in one place.

The order of the checks matters for reading within bounds. The helper first finds the row, then compares the row's length with path.size(), and only then reads path[1]. Every row has a length of at least 2, so path[1] exists whenever that line is reached. For a two-byte sequence the check of the later bytes runs over an empty range and succeeds. The helper still reads path.front() without a test of its own, so it needs a path that is not empty. beginsWithDriveName already returns false for an empty path before it calls the helper, and I state that condition in the helper's comment.

Well-formed input must not change. "C:" has an ASCII lead, so the length stays 1 and ":" is found at index 1. C3 A9 followed by ":" matches the row for 0xC2 to 0xDF, so the length stays 2 and the path still begins with a drive name. A single invalid byte directly before ":", such as FF then ":", also keeps its present answer of true: today the missing continuation bytes give length 1, and under the new lines the missing row gives the same.

Callers will notice the difference in one direction only. Every malformed sequence that the table newly rejects used to be accepted as a whole, and its second byte is a continuation byte, so with length 1 the byte at index 1 can never be ":". Some answers of beginsWithDriveName therefore go from true to false, and none go the other way. isConfined uses that answer, and the server tests isConfined before it opens an entry, so a name of this kind can now be looked up like any other relative name.

On the supporting side, the table relies on std::size_t and the search on std::begin and std::end, so I include the cstddef and iterator headers. A small range test keeps the comparisons readable, since lead, second and later bytes all need one. I also want a short comment in beginsWithDriveName, because it is not obvious there why a malformed sequence before ":" does not make a drive name.

Tests should pin both sides of each limit through isConfined, which the unit tests already exercise with a list of paths. For the second byte, ED 9F BF before ":" is still a drive name while ED A0 80 before ":" is not, and F4 8F BF BF differs from F4 90 80 80 in the same way. For the lead byte, C2 80 and C1 80 make a good pair. Cases for "C:", a two-byte letter and a lone FF before ":" would guard the answers that have to stay as they are.

@@ -1,6 +1,8 @@
 #include "files/core/file_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace files {
@@ -9,18 +11,55 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The byte length of the UTF-8 character that `path` begins with; an
-// invalid byte counts as a character of its own.
+bool isWithin(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return byte >= first && byte <= last;
+}
+
+/// One form of well-formed UTF-8 sequence: the lead bytes that begin it,
+/// the second bytes that may follow them, and its length in bytes. Any
+/// later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Every form longer than one byte. The narrower second bytes keep out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above
+// U+10FFFF (0xF4); 0xC0, 0xC1 and 0xF5 to 0xFF begin nothing.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The byte length of the UTF-8 character that `path`, which must not be
+// empty, begins with; a byte that begins no well-formed sequence counts as
+// a character of its own.
 std::size_t firstCharacterLength(std::string_view path)
 {
     const auto lead = static_cast<unsigned char>(path.front());
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > path.size()) {
+    const auto* const form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& candidate) {
+            return isWithin(lead, candidate.leadFirst, candidate.leadLast);
+        });
+    if (form == std::end(kSequenceForms) || form->length > path.size()) {
         return 1;
     }
-    const bool continued = std::all_of(path.begin() + 1, path.begin() + static_cast<std::ptrdiff_t>(length),
-                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-    return continued ? length : 1;
+    if (!isWithin(static_cast<unsigned char>(path[1]), form->secondFirst, form->secondLast)) {
+        return 1;
+    }
+    const bool continued = std::all_of(path.begin() + 2, path.begin() + static_cast<std::ptrdiff_t>(form->length),
+                                       [](char c) { return isWithin(static_cast<unsigned char>(c), 0x80, 0xBF); });
+    return continued ? form->length : 1;
 }
 
 /// Calls `visit` with each element between separators, empty ones
@@ -58,6 +97,8 @@
     if (path.empty()) {
         return false;
     }
+    // A malformed sequence is several characters, one for each byte, so a
+    // ":" after the whole of it ends no drive name.
     const std::size_t first = firstCharacterLength(path);
     return first < path.size() && path[first] == ':';
 }
